The readers of update lines and copy lines spell the same rules out by hand several times. How many bytes a Shift-JIS character takes is worked out separately in the validity check, the upper-casing, the base name and the list items, and the copy line repeats its two-byte prefix test for the mode and for the disc. These checks must see what the updater sees, so copies that drift apart would make them wrong. Please restructure this code so that each of these rules is stated in one place, with the same results for every input.

The code that steps through Shift-JIS text exists in four versions. `IsValidCp932` advances with `++i` inside an index expression, `UpperCp932` and the base-name function each test `IsCp932LeadByte` together with `i + 1 < size()`, and `TakeItems` computes a `width` from a pointer. All four answer the same question, namely whether the byte here starts a two-byte character. Nothing ties the four answers together.

That matters because these readers have to take text apart as the updater does. If someone corrects the pair rule in one loop and misses another, a name could be upper-cased by one rule and split into folders by a different one. I see no wrong result in these loops today, so this is a restructuring, and the main obligation is that no input changes its result.

The loops are not identical, and the difference is easy to miss. For a whole string, a lead byte has a partner when any byte follows it. For a list item, it has a partner only when the following byte is not a terminator, because a comma or line end must still end the item. A single helper that always looks at the string size would lose that distinction.

So I make the shared rule a function of two things: the first byte, and whether a byte follows that may belong to it. `CharWidth(first, hasNext)` returns 2 for a lead byte with such a follower and 1 otherwise. The string scanners pass `i + 1 < text.size()`, and the item scanner passes `!IsTerminator(p[1])`. The lead-byte test is then written once, while each caller still says what counts as a next byte.

`UpperCp932` and the base-name function have more in common than the width. Both ignore two-byte characters completely and look only at characters of one byte. A small template, `ForEachOneByteChar`, can walk the string and hand over just those positions, so each function keeps only its own question: is this a lower-case letter, or is this a backslash? I prefer this to passing the width to a general visitor, since both visitors would then begin with the same `width == 1` test.

The bytes 83 61 62 show the effect on upper-casing. At present 0x83 is a lead byte, so the loop skips 0x61, although that byte alone would be the letter a, and then turns 0x62 into 0x42. Under the new code `CharWidth` gives 2 at index 0, the visitor is called only for index 2, and the result is again 83 61 42. The walk reads `text` while the visitor writes to `out`, so changing a letter cannot disturb the scan.

The base name behaves the same way with the bytes 95 5C 5C 61. The first 0x5C belongs to the pair that starts with 0x95, and the second one is a real separator. Both the present loop and the new visitor set `start` to 3 and return the single letter a. The comment above that function refers to "the same reason" without a reason before it, so I reword it to state the 0x5C problem directly.

The validity check needs more than the width, because it must also reject pairs with a bad second byte. I keep it stricter than the scanners on purpose: the scanners step over any second byte, whereas the check accepts 0x40 to 0xFC without 0x7F. Two named predicates, `IsSingleByte` and `IsTrailByte`, hold those ranges, and the loop picks one of them by the width. Putting the trail range into `CharWidth` would be wrong, since it would change how the scanners treat malformed text.

The failure cases of the check come out the same. The text consisting of 0x82 alone fails today because `i + 1 >= text.size()`. With the new code its width is 1, and `IsSingleByte(0x82)` is false, so it still fails. The bytes 0x80, 0xA0 and 0xFD to 0xFF are not lead bytes, so they also get width 1 and fail the same predicate. The empty text still passes because the loop never runs.

In `TakeItems` there is a second duplication: `full` and `item.cut` are set in the same statement and nowhere else in that loop, and the header gives `cut` a default of false. I can therefore test `item.cut` itself and drop `full`. The flag has to stay sticky. If `text` holds 258 bytes and a two-byte character comes next, 260 exceeds `kItemBytes`, so the character is dropped; a following one-byte character would make 259 and fit, but it must be dropped as well, and it is.

The operation choice in `ParseUpdateLineSyntax` is a chain of four nested conditionals in the middle of code that is concerned with item positions. Mapping a letter to a `LineOperation` is a separate rule, so I give it its own function next to `SameLetter`, which it keeps using. Both letter cases still work, and any other text, including an empty item, still gives `Plain`. The line that derives `path` from `operation` needs no change.

`ParseCopyLineSyntax` has two blocks that differ only in the mark and in the fields they fill. `TakePrefix` tests the second byte, stores the first one and shortens the text, and the order of the two calls keeps the mode before the disc. For `2,1:dir\f` both forms give mode byte '2', disc 1 and path `dir\f`. For `movie,op` the second byte is 'o', so neither prefix is taken and the whole value remains the path.

Two details of the copy line deserve care. When there is no disc prefix, `discByte` and `disc` must keep their defaults, so the helper leaves its output alone on failure and `disc` is computed only when `hasDisc` is true. A disc byte that is not a digit still yields its distance from '0'. The header describes -1 for such a byte, which differs from the present arithmetic, but deciding that question would change a result, so I leave the arithmetic as it is.

The existing unit tests already cover a lone lead byte, the copy lines `2:movie\op.mpg` and `movie,op`, and several item lists. Tests worth having besides those would pin the places where the rules meet: a pair whose second byte is 0x5C or a lower-case letter, a lead byte directly before a comma, and a two-byte character that straddles the 259-byte limit with a one-byte character after it. The signatures that other files call stay the same, so the callers need no adjustment.

@@ -22,22 +22,63 @@
   return text.size() == 1 && (text[0] == lower || text[0] == lower - 32);
 }
 
+// The operation that an item names by its letter. Any other text, the empty one included, is Plain.
+LineOperation OperationOf(const std::string& text) {
+  if (SameLetter(text, 'u')) return LineOperation::Update;
+  if (SameLetter(text, 'd')) return LineOperation::Data;
+  if (SameLetter(text, 'o')) return LineOperation::Overwrite;
+  if (SameLetter(text, 'e')) return LineOperation::Check;
+  return LineOperation::Plain;
+}
+
+// Takes a prefix of one byte and the mark off the front of rest. Returns false, with rest and byte
+// as they were, when the second byte is not the mark.
+bool TakePrefix(std::string& rest, char mark, uint8_t& byte) {
+  if (rest.size() < 2 || rest[1] != mark) return false;
+  byte = uint8_t(rest[0]);
+  rest.erase(0, 2);
+  return true;
+}
+
 }  // namespace
 
-// Only these ranges start a two-byte character. The scanners below skip the byte after a lead byte
-// whatever its value.
+// Only these ranges start a two-byte character.
 bool IsCp932LeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+namespace {
+
+// ASCII and half-width katakana: the bytes that are a valid character by themselves.
+bool IsSingleByte(uint8_t b) { return b < 0x80 || (b >= 0xA1 && b <= 0xDF); }
+bool IsTrailByte(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The bytes to step over as one character. hasNext tells whether a byte follows that may belong to
+// it. That byte's value is not checked, so malformed pairs are stepped over whole.
+size_t CharWidth(char first, bool hasNext) {
+  return IsCp932LeadByte(uint8_t(first)) && hasNext ? 2 : 1;
+}
+
+// Calls visit with the position of each one-byte character, so that the second byte of a pair is
+// never taken for a letter or a '\' of its own.
+template <typename Visit>
+void ForEachOneByteChar(const std::string& text, Visit visit) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t width = CharWidth(text[i], i + 1 < text.size());
+    if (width == 1) visit(i);
+    i += width;
+  }
+}
+
+}  // namespace
 
 // Bytes below 0x80 and bytes 0xA1..0xDF stand alone. Any other byte must be a lead byte followed
 // by a trail byte in 0x40..0xFC other than 0x7F. A lead byte as the last byte, or a lone 0x80,
 // 0xA0 or 0xFD..0xFF, fails.
 bool IsValidCp932(const std::string& text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const uint8_t b = uint8_t(text[i]);
-    if (b < 0x80 || (b >= 0xA1 && b <= 0xDF)) continue; // ASCII, half-width katakana
-    if (!IsCp932LeadByte(b) || i + 1 >= text.size()) return false;
-    const uint8_t t = uint8_t(text[++i]);
-    if (t < 0x40 || t == 0x7F || t > 0xFC) return false;
+  for (size_t i = 0; i < text.size();) {
+    const size_t width = CharWidth(text[i], i + 1 < text.size());
+    const bool valid = width == 2 ? IsTrailByte(uint8_t(text[i + 1])) : IsSingleByte(uint8_t(text[i]));
+    if (!valid) return false;
+    i += width;
   }
   return true;
 }
@@ -63,25 +104,19 @@
 
 std::string UpperCp932(const std::string& text) {
   std::string out = text;
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (IsCp932LeadByte(uint8_t(out[i])) && i + 1 < out.size())
-      ++i;
-    else if (out[i] >= 'a' && out[i] <= 'z')
-      out[i] = char(out[i] - 32);
-  }
+  ForEachOneByteChar(text, [&](size_t i) {
+    if (text[i] >= 'a' && text[i] <= 'z') out[i] = char(text[i] - 32);
+  });
   return out;
 }
 
-// Pairs are skipped for the same reason: 0x5C ('\') is a valid trail byte, so only a '\' that
-// starts a character counts as a folder separator.
+// 0x5C ('\') is a valid trail byte, so only a '\' that is a character of its own counts as a folder
+// separator.
 std::string Cp932BaseName(const std::string& path) {
   size_t start = 0;
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (IsCp932LeadByte(uint8_t(path[i])) && i + 1 < path.size())
-      ++i;
-    else if (path[i] == '\\')
-      start = i + 1;
-  }
+  ForEachOneByteChar(path, [&](size_t i) {
+    if (path[i] == '\\') start = i + 1;
+  });
   return path.substr(start);
 }
 
@@ -105,15 +140,15 @@
       item.discPrefix = true;
       p += 2;
     }
-    bool full = false;
     while (!IsTerminator(*p)) {
       // A lead byte just before a terminator counts as one byte, so the terminator still ends the
       // item.
-      const size_t width = IsCp932LeadByte(uint8_t(*p)) && !IsTerminator(p[1]) ? 2 : 1;
-      if (!full && item.text.size() + width <= kItemBytes)
+      const size_t width = CharWidth(*p, !IsTerminator(p[1]));
+      // Once a character was dropped, a narrower one after it is dropped too.
+      if (!item.cut && item.text.size() + width <= kItemBytes)
         item.text.append(p, width);
       else
-        full = item.cut = true;
+        item.cut = true;
       p += width;
     }
     item.written.assign(written, p);
@@ -140,11 +175,7 @@
   const size_t next = line.hasMode ? 1 : 0;
   line.operationIndex = next;
   const std::string& op = line.items[next].text;
-  line.operation = SameLetter(op, 'u')   ? LineOperation::Update
-                   : SameLetter(op, 'd') ? LineOperation::Data
-                   : SameLetter(op, 'o') ? LineOperation::Overwrite
-                   : SameLetter(op, 'e') ? LineOperation::Check
-                                         : LineOperation::Plain;
+  line.operation = OperationOf(op);
   // For a plain line the operation slot itself is the path. "1,u,data\a.bin" gives mode 1, Update
   // and path "data\a.bin"; "a.bin" gives Plain with path "a.bin".
   line.path = line.operation == LineOperation::Plain ? op : line.items[next + 1].text;
@@ -156,19 +187,10 @@
 // number, outside 0..9. For example, "2,1:dir\f" gives mode byte '2', disc 1 and path "dir\f".
 CopyLineSyntax ParseCopyLineSyntax(const std::string& value) {
   CopyLineSyntax line;
-  std::string rest = value;
-  if (rest.size() >= 2 && rest[1] == ',') {
-    line.hasMode = true;
-    line.modeByte = uint8_t(rest[0]);
-    rest = rest.substr(2);
-  }
-  if (rest.size() >= 2 && rest[1] == ':') {
-    line.hasDisc = true;
-    line.discByte = uint8_t(rest[0]);
-    line.disc = int(line.discByte) - '0';
-    rest = rest.substr(2);
-  }
-  line.path = rest;
+  line.path = value;
+  line.hasMode = TakePrefix(line.path, ',', line.modeByte);
+  line.hasDisc = TakePrefix(line.path, ':', line.discByte);
+  if (line.hasDisc) line.disc = int(line.discByte) - '0';
   return line;
 }
 
